Encoding a PNG breaks when memory runs out while the encoded bytes are being gathered: the exception leaves our write callback through libpng's own C frames, which libpng does not expect, and skips its cleanup. EncodePicturePng and EncodeScreenPng should return an empty result in that case. WriteScreenPng should not depend on holding the finished PNG in memory, because the output file's LastError() cannot report that kind of failure. The output may receive the screenshot in several writes before the commit, and a write that fails or throws should make WriteScreenPng return false. The PNG bytes must stay the same.

The weak spot is Append, the callback libpng uses to hand over encoded bytes. It inserts them into a std::vector, and that insert can throw std::bad_alloc when the vector has to grow. Append is called by libpng, which is C, so the exception leaves through frames that know nothing about C++ exceptions. Depending on how libpng was built, the program either terminates or unwinds past EncodeIndexed without calling png_destroy_write_struct. In the second case the write struct and the info struct leak.

That contradicts what the code around it promises. Encode has a path for failure, in which EncodeIndexed returns false and the vector is cleared, and the comment in the header says that EncodePicturePng returns an empty result when memory runs out. That path works when libpng itself reports an error, because RecordErrorAndJump jumps back to the setjmp. The one allocation that we make ourselves, which grows with the size of the PNG, never takes it.

The remedy is to turn the exception into a libpng error. The order matters here: calling png_error from inside a catch handler would longjmp out of an active handler, which is undefined behaviour. So I put the try and catch in a small noexcept function, Offer, which returns a bool, and Append calls png_error only after Offer has returned. At that point Append's frame holds only pointers and a size, so the jump skips no destructor. This respects the rule already written above EncodeIndexed about keeping to plain data.

That alone is not enough for WriteScreenPng. Today it encodes into a vector and returns false if the vector is empty, without having touched the output. If I only repaired Append, running out of memory would give false while out.LastError() still reports no error. The header says LastError() explains a false result, and the screenshot code stores exactly that value as its error, so a lost screenshot would probably pass for a saved one. OutputFile has no call for reporting a failure from outside, so I cannot set the error by hand.

The better way is for the screenshot not to need that memory. OutputFile accepts any number of Write calls and shows nothing under the file's name until Commit succeeds, so libpng's pieces can go straight to it. A partly written screenshot is discarded when the uncommitted output is destroyed, and the old file stays untouched. To support both destinations I replace the vector parameter of EncodeIndexed with a Sink, a std::function that takes a piece and says whether it was kept. Encode supplies one that gathers into its vector, and WriteScreenPng supplies one that calls out.Write.

I considered reserving a generous buffer before encoding starts. This would move the usual allocation failure outside libpng, but it needs a reliable upper bound on the compressed size, and reserve can still throw, so the callers would need handling anyway. Catching the exception at the callback needs no estimate and covers pictures of any size.

Take a picture of 2 by 1 pixels with the indices 3 and 4, and suppose the very first insert into the vector fails. Under the present lines std::bad_alloc leaves Append in the middle of libpng's writing, and Encode never reaches its own check. Under the new lines Offer catches it and returns false, and Append calls png_error. The jump lands in the setjmp branch, which destroys both structs and returns false, and Encode returns an empty vector. When memory is sufficient, the same pieces are appended in the same order, so the encoded bytes are identical.

Now take a screenshot onto a disk that fills up partway. At present the whole PNG goes out in one Write, which returns false, and so does WriteScreenPng. Under the new lines an early piece may succeed and a later one return false, at which point the encoding stops and Commit is not called. The result is false in both cases, and since a failed OutputFile stays failed, LastError() still gives the disk's reason.

Two edge cases remain around the output. If an implementation of Write throws, the exception now arises beneath libpng, so Offer has to catch it as well, which is why it uses a catch for everything rather than for std::bad_alloc alone. The caller then gets false where it previously got the exception. Separately, libpng can fail to allocate its own working memory. This already gives false with no error in the output, and that stays as it is, since only a change to OutputFile could improve it.

Because both screen functions now describe the same image to EncodeIndexed, I share that description instead of duplicating it. The DAC loop becomes ScreenPalette, and ScreenImage builds the Indexed value from the surface and that palette. Indexed only points at the palette, so each caller keeps the array in a local variable for the whole encoding. Encode also returns a fresh empty vector on failure rather than a cleared one, because clear() keeps the capacity, and holding on to a large buffer just after memory has run out is unhelpful.

A test should check that the content WriteScreenPng commits equals what EncodeScreenPng returns for the same screen, which pins the two sinks to the same bytes. An OutputFile whose Write fails on a later call should give false, a LastError() that is not None, and no Commit. One whose Write throws should give false instead of letting the exception escape. The failing vector is harder to arrange, but a replaced operator new that fails on demand in a separate test program could confirm that the result is empty.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <functional>
 
 #include "dosfs/file_service.h"
 #include "host/png/png_failure.h"
@@ -13,9 +14,25 @@
 
 using png_detail::PngFailure;
 
+// Where the encoded bytes go, piece by piece as libpng makes them. False or an exception means
+// that a piece could not be kept, and ends the encoding.
+using Sink = std::function<bool(const uint8_t* data, size_t size)>;
+
+// Whether the sink kept the piece. An exception ends here, since libpng's C frames are no place
+// for one to pass through.
+bool Offer(const Sink& sink, const uint8_t* data, size_t size) noexcept {
+  try {
+    return sink(data, size);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reports a refused piece as an error of libpng's own. The jump that follows starts here, outside
+// the handler in Offer, because jumping out of a handler is undefined.
 void Append(png_structp png, png_bytep data, size_t size) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + size);
+  const auto* sink = static_cast<const Sink*>(png_get_io_ptr(png));
+  if (!Offer(*sink, data, size)) png_error(png, "the encoded bytes could not be stored");
 }
 
 void NoFlush(png_structp) {}
@@ -30,8 +47,8 @@
 };
 
 // Keeps to plain data: a libpng error jumps back into this frame, and nothing here may need a
-// destructor run or be changed between the setjmp and the jump. The vector is the caller's.
-bool EncodeIndexed(const Indexed& image, std::vector<uint8_t>* out, PngFailure* failure) {
+// destructor run or be changed between the setjmp and the jump. The sink is the caller's.
+bool EncodeIndexed(const Indexed& image, Sink* sink, PngFailure* failure) {
   png_structp png = png_create_write_struct(
       PNG_LIBPNG_VER_STRING, failure, png_detail::RecordErrorAndJump, png_detail::IgnoreWarning);
   if (!png) return false;
@@ -44,7 +61,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, Append, NoFlush);
+  png_set_write_fn(png, sink, Append, NoFlush);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, image.palette, 256);
@@ -73,14 +90,16 @@
 // Encoding into memory fails only when memory runs out, and then there is nothing to save.
 std::vector<uint8_t> Encode(const Indexed& image) {
   std::vector<uint8_t> bytes;
+  Sink gather = [&bytes](const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  };
   PngFailure failure;
-  if (!EncodeIndexed(image, &bytes, &failure)) bytes.clear();
+  if (!EncodeIndexed(image, &gather, &failure)) return {};
   return bytes;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeScreenPng(const Vga& vga) {
+std::array<png_color, 256> ScreenPalette(const Vga& vga) {
   ColourTable dac;
   for (int i = 0; i < 256; ++i) {
     const DacEntry e = vga.Dac(i);
@@ -88,9 +107,20 @@
     dac[3 * i + 1] = e.green;
     dac[3 * i + 2] = e.blue;
   }
-  const std::array<png_color, 256> palette = WidenedPalette(dac);
-  return Encode(
-      {vga.Surface().data(), VisibleWidth, VisibleHeight, SurfaceWidth, palette.data(), false});
+  return WidenedPalette(dac);
+}
+
+// The visible part of the surface. It only points at the screen and the palette, so both must
+// outlive it.
+Indexed ScreenImage(const Vga& vga, const std::array<png_color, 256>& palette) {
+  return {vga.Surface().data(), VisibleWidth, VisibleHeight, SurfaceWidth, palette.data(), false};
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeScreenPng(const Vga& vga) {
+  const std::array<png_color, 256> palette = ScreenPalette(vga);
+  return Encode(ScreenImage(vga, palette));
 }
 
 std::vector<uint8_t> EncodePicturePng(const PictureImage& picture, const ColourTable& palette,
@@ -103,9 +133,13 @@
                  static_cast<size_t>(picture.width), widened.data(), zeroTransparent});
 }
 
+// The bytes go to the file as they are made instead of being gathered in memory first: if
+// gathering them failed, out.LastError() could not say so.
 bool WriteScreenPng(const Vga& vga, dosfs::OutputFile& out) {
-  const std::vector<uint8_t> bytes = EncodeScreenPng(vga);
-  return !bytes.empty() && out.Write(bytes.data(), bytes.size()) && out.Commit();
+  const std::array<png_color, 256> palette = ScreenPalette(vga);
+  Sink toFile = [&out](const uint8_t* data, size_t size) { return out.Write(data, size); };
+  PngFailure failure;
+  return EncodeIndexed(ScreenImage(vga, palette), &toFile, &failure) && out.Commit();
 }
 
 }  // namespace zorva
